The block reader's test only ever scans forward, always hands over a source, and always stops five bytes short of the end of the text. The reader also promises to work without a source, to stop cleanly when the data ends before the requested range does, and to give the right bytes for any position asked for, including one behind the last. None of that is checked today, so a stale block or a mishandled end of data could go unnoticed. Please cover these three situations while keeping the present cases as strict as they are.

The present test drives TBlockReader through a table of cases that vary three things: how many bytes the source gives per read, the block size, and the smallest run requested. Everything else is fixed. The range always runs from 17 to size - 5, Attach always receives &source, and the loop only moves forward, because each step adds the bytes taken to at. The three fixed choices leave three documented behaviours of BytesAt and Attach without a check.

The first is the null source. Attach accepts a null source and then sends every read through the buffered reader. The existing "through the reader" case reaches a similar result with a block size of 0, but that is a different condition. An implementation that tests only the block size would pass today and dereference a null pointer for a caller that has no source. A case with a block size of 4096 and no source separates the two conditions, since the block size alone would then ask for block reads.

The second is data that ends before the range. With end at size - 5, the bytes a request needs are always there, so the end of the data never comes into play. The contract says that a run may be shorter than atLeast when the data ends first, and that the result is empty when no data is left. I want this for small blocks, for reads through the reader, and for a source that reads short, because in the last case a short read in mid-text and a short read at the end of the data look the same at first and must still lead to different results.

Both options fit the table that is already there, so I extend Case instead of writing a second scan loop. withSource defaults to true and tail defaults to -5, which means that the six existing rows keep their text and their meaning: they still attach &source and still end at size - 5. A separate test for each option would repeat the loop and its checks, and the copies could drift apart.

The range past the data does force a change in the loop. I introduce dataEnd, the smaller of end and size, and use it for the loop condition, the minimum run length and the expected text. For the existing rows dataEnd equals end, so their checks are exactly as strict as before. The request itself still passes the full end, since passing dataEnd would hide the situation I want to exercise.

Take the row with tail 300, where pieces are 300 bytes and atLeast is 11. At position size - 4 the present bound would be min(11, 304), which demands 11 bytes where only 4 exist, and at position size the loop would run again and the assertion on an empty run would fail. With dataEnd the bound is min(11, 4), so 4 bytes are required. The scan takes 2 of them, then 1, then 1, and stops at size. After the loop, BytesAt(dataEnd, end, c.atLeast) has to be empty, which pins down the documented answer when the range goes on but the data does not. The existing check at end stays beside it.

The third gap is order. A forward scan cannot tell whether the reader notices a position before the block it holds. This does not fit the loop, whose whole point is to join consecutive runs, so it gets its own test that visits fixed positions: 12000, one byte back, the same place again, then 40, 19000, 0, size - 3 and 8192. Each run is compared with the text from that same position, so bytes left over from an earlier block show up as a mismatch. At size - 3 the minimum is 3 bytes instead of 11. I combine block sizes of 64 * 1024, 100, 5 and 0 with a source that reads in full and one that gives 300 bytes at a time, and the trace names the combination that fails.

Both tests need the same text, so its construction moves into SampleText with the same loop. The text is at least 20000 bytes long, which keeps every fixed position inside it. Apart from the empty request at end, I never ask for a position beyond size, because TPieceStream would then clamp to a negative upper bound, and such a request would test the helper and not the reader.

I deliberately leave out any check on where the buffered reader's own position ends up. That depends on which runs come through it, and how a short read at the end of the data is routed is probably an implementation choice. The returned bytes, their minimum length and the empty result at the end of the data are what callers can rely on, so those are what the tests should fix.

@@ -1,6 +1,8 @@
 // Reading a text in blocks straight from its source: the runs read one after
 // another give the text exactly, whatever the block size, the requests for
-// several bytes at once and a source that delivers its bytes in pieces.
+// several bytes at once and a source that delivers its bytes in pieces, is
+// missing or ends before the range does; a run read out of order is the text
+// from its position on.
 #include "corpus/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,23 @@
   std::int32_t position_ = 0;
 };
 
-TEST(BlockReaderTest, RunsReadOneAfterAnotherGiveTheText) {
+// Numbered words, some of them ending a line: at least 20,000 bytes.
+std::string SampleText() {
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
+  return text;
+}
+
+TEST(BlockReaderTest, RunsReadOneAfterAnotherGiveTheText) {
+  const std::string text = SampleText();
   const auto size = static_cast<std::int32_t>(text.size());
   struct Case {
     const char* what;
     std::int32_t piece;      // most bytes the source gives a read
     std::int32_t blockSize;  // 0: through the reader
     std::int32_t atLeast;
+    bool withSource = true;  // false: attached with a null source
+    std::int32_t tail = -5;  // where the range ends, counted from the end of the data
   } cases[] = {
       {"usual blocks", size, 64 * 1024, 1},
       {"small blocks", size, 100, 1},
@@ -53,28 +63,56 @@
       {"through the reader", size, 0, 11},
       {"a source that reads short", 300, 4096, 1},
       {"a source that reads short, requests of several bytes", 3, 4096, 9},
+      {"no source", size, 4096, 11, false},
+      {"a range past the data, small blocks", size, 100, 11, true, 300},
+      {"a range past the data, through the reader", size, 0, 11, true, 300},
+      {"a range past the data, a source that reads short", 300, 4096, 11, true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPieceStream source(text, c.piece);
     TBufStream reader(&source, CharSet());
     const std::int32_t from = 17;
-    const std::int32_t end = size - 5;
+    const std::int32_t end = size + c.tail;
+    const std::int32_t dataEnd = std::min(end, size);
     reader.SetRange(from, end);
     TBlockReader blocks;
-    blocks.Attach(reader, &source, c.blockSize);
+    blocks.Attach(reader, c.withSource ? &source : nullptr, c.blockSize);
     std::string read;
-    for (std::int32_t at = from; at < end;) {
+    for (std::int32_t at = from; at < dataEnd;) {
       const std::string_view run = blocks.BytesAt(at, end, c.atLeast);
       ASSERT_FALSE(run.empty()) << "at " << at;
-      EXPECT_GE(run.size(), static_cast<std::size_t>(std::min(c.atLeast, end - at))) << "at " << at;
+      EXPECT_GE(run.size(), static_cast<std::size_t>(std::min(c.atLeast, dataEnd - at))) << "at " << at;
       // Take part of the run, as a scan stopping inside it does.
       const std::size_t taken = std::max<std::size_t>(1, run.size() * 2 / 3);
       read += run.substr(0, taken);
       at += static_cast<std::int32_t>(taken);
     }
-    EXPECT_EQ(read, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
+    EXPECT_EQ(read, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(dataEnd - from)));
+    EXPECT_TRUE(blocks.BytesAt(dataEnd, end, c.atLeast).empty());
     EXPECT_TRUE(blocks.BytesAt(end, end).empty());
+  }
+}
+
+TEST(BlockReaderTest, ARunReadOutOfOrderIsTheTextFromItsPosition) {
+  const std::string text = SampleText();
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::int32_t atLeast = 11;
+  for (const std::int32_t piece : {size, 300}) {
+    for (const std::int32_t blockSize : {64 * 1024, 100, 5, 0}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", blocks of " + std::to_string(blockSize));
+      TPieceStream source(text, piece);
+      TBufStream reader(&source, CharSet());
+      reader.SetRange(0, size);
+      TBlockReader blocks;
+      blocks.Attach(reader, &source, blockSize);
+      // A byte back, the same place again, then far back and far ahead.
+      for (const std::int32_t at : {12000, 11999, 12000, 40, 19000, 0, size - 3, 8192}) {
+        const std::string_view run = blocks.BytesAt(at, size, atLeast);
+        EXPECT_GE(run.size(), static_cast<std::size_t>(std::min(atLeast, size - at))) << "at " << at;
+        EXPECT_EQ(run, text.substr(static_cast<std::size_t>(at), run.size())) << "at " << at;
+      }
+    }
   }
 }
 
